The pin table tests never call `LookUpPinStepFlag`. They read the blocked cells directly and ask `IsPinStepUsable` for a yes or no, so a wrong answer from the flag lookup would go unnoticed. This matters because the flag says more than yes or no: a value other than 0 and 1 means that the step needs an insulation strip.

Please cover the lookup for both concrete sets. Inside the table it should give the table's flag, including other values, and agree with `IsPinStepUsable` where the flag is 0 or 1. Outside the table it should give 1.

The two spot-value loops over `blocked` compare `s.PinStepBlocked[c.pinClass][c.row][c.step]` with the expected flag. That pins down the stored data, but it says nothing about the function through which the program is meant to read that data. The loop over `outside` goes through lookups, but only through `LookUpPinDistance` and `IsPinStepUsable`. `LookUpPinStepFlag` is the third row-based read in the same header, and it has a contract of its own, so it needs its own checks.

The contract has three parts. A flag of 0 means usable, 1 means not usable, and any other value means usable only with an insulation strip. Outside the table the answer is 1. This differs from the optional-returning lookups, because there is no empty result to signal a bad index. If the bounds check went wrong, the caller would simply get a number, possibly 0, and would treat a step that does not exist as admissible.

The cheapest useful step is to put the flag lookup next to the direct reads that already exist. The expected values in `blocked` are exactly what the function must return. For example, class 2 at row 37, step 2 expects 1, and class 2 at row 40, step 1 expects 0. Today those two entries only prove that the normal set's cells hold 1 and 0. With the extra expectation they also prove that the lookup returns 1 and 0 for the same indices, so swapped row and step arguments would show up. The lightweight loop gets the same treatment. It is followed by one check that step 7 of class 2 reads as 1 at row 10, because the 6 mm pin has only six steps in lightweight concrete.

For indices outside the table I reuse the `outside` array instead of writing a second one. It already contains rows above the last row, rows below 3, steps 0, 6 and 8, and the classes -1 and 3. For the entry `{3, 5, 1}` the present loop confirms that there is no distance and that the step is not usable. The new expectation adds that the flag is 1. The entries with class -1 and class 3 matter most here, since an unchecked read there would leave the array altogether.

Spot values still leave most cells unchecked, so I also want a sweep over both sets, every class, every step the class has in that kind, and the rows from 3 to `PinLastRow(c)`. In each cell the flag has to equal the stored value, and `IsPinStepUsable` has to be true for 0 and false for 1. One row beyond the last, the flag has to be 1. Taking the limits from `PinStepCount` and `PinLastRow` keeps the sweep right for the lightweight set without a second set of numbers.

I deliberately tie `IsPinStepUsable` to the flag only when the flag is 0 or 1. The header does not say what the yes-or-no function answers for a step that needs a strip, and a test should not settle that question in passing. If the shipped files hold only 0 and 1, which is probably the case, the condition costs no coverage.

That same likelihood means the shipped data alone cannot show that other values survive the lookup. A version that returned 0 for a zero cell and 1 for everything else would satisfy every spot value and the whole sweep. So I take a local copy of the normal set, confirm that class 0, row 7, step 5 reads 0, store 2 in that cell, and expect 2 back. Row 8 at the same step must still read 1. The copy matters because `ShippedTables()` hands out one shared set, and the other tests rely on it staying as it was read.

All of this uses plain indices and declared functions, so no new include or helper is needed. The existing expectations stay as they are, and the new ones stand beside them. Exact float comparison is fine, since the flags are small whole numbers that are copied and never computed.

@@ -50,9 +50,12 @@
         {1, 20, 3, 1}, {1, 22, 2, 1}, {1, 23, 1, 0}, {1, 24, 1, 1}, {1, 26, 1, 1}, {2, 23, 7, 0}, {2, 24, 7, 1},
         {2, 24, 6, 0}, {2, 26, 6, 1}, {2, 28, 5, 1}, {2, 31, 4, 1}, {2, 34, 3, 1}, {2, 37, 2, 1}, {2, 40, 1, 0},
     };
-    for (const PinCell& c : blocked)
+    for (const PinCell& c : blocked) {
         EXPECT_EQ(s.PinStepBlocked[c.pinClass][c.row][c.step], c.expected)
             << c.pinClass << "/" << c.row << "/" << c.step;
+        EXPECT_EQ(LookUpPinStepFlag(s, c.pinClass, c.row, c.step), c.expected)
+            << c.pinClass << "/" << c.row << "/" << c.step;
+    }
 }
 
 TEST(PinTables, LightweightConcreteSet)
@@ -82,9 +85,14 @@
         {2, 25, 6, 0}, {2, 26, 6, 1}, {2, 26, 5, 0}, {2, 28, 5, 1},
         {2, 37, 2, 1}, {2, 37, 1, 0}, {0, 8, 5, 1},  {1, 16, 5, 1},
     };
-    for (const PinCell& c : blocked)
+    for (const PinCell& c : blocked) {
         EXPECT_EQ(s.PinStepBlocked[c.pinClass][c.row][c.step], c.expected)
             << c.pinClass << "/" << c.row << "/" << c.step;
+        EXPECT_EQ(LookUpPinStepFlag(s, c.pinClass, c.row, c.step), c.expected)
+            << c.pinClass << "/" << c.row << "/" << c.step;
+    }
+    // The step this kind does not have reads as blocked.
+    EXPECT_EQ(LookUpPinStepFlag(s, 2, 10, 7), 1.0f);
     EXPECT_EQ(s.PinDistanceTable[2][8][6], 680.0f);
 }
 
@@ -118,6 +126,7 @@
     for (const Index& i : outside) {
         EXPECT_FALSE(LookUpPinDistance(s, i.pinClass, i.row, i.step)) << i.pinClass << "/" << i.row << "/" << i.step;
         EXPECT_FALSE(IsPinStepUsable(s, i.pinClass, i.row, i.step)) << i.pinClass << "/" << i.row << "/" << i.step;
+        EXPECT_EQ(LookUpPinStepFlag(s, i.pinClass, i.row, i.step), 1.0f) << i.pinClass << "/" << i.row << "/" << i.step;
     }
     // The table itself holds no usable step beyond the rows.
     EXPECT_EQ(s.PinStepBlocked[0][20][1], 1.0f);
@@ -170,4 +179,36 @@
     }
 }
 
+// Inside the table the flag is the cell as it stands, and the step use
+// follows from a flag of 0 or 1; one row further every step reads as blocked.
+TEST(PinTables, StepFlagAgreesWithStepUse)
+{
+    for (const ConcreteTableSet* set : {&NormalSet(), &LightweightSet()}) {
+        const bool lightweight = set->Lightweight();
+        for (int c = 0; c < kPinClassCount; ++c) {
+            const int last = PinLastRow(c);
+            for (int step = 1; step <= PinStepCount(c, lightweight); ++step) {
+                for (int row = 3; row <= last; ++row) {
+                    const float flag = LookUpPinStepFlag(*set, c, row, step);
+                    EXPECT_EQ(flag, set->PinStepBlocked[c][row][step]) << c << "/" << row << "/" << step;
+                    if (flag == 0.0f || flag == 1.0f)
+                        EXPECT_EQ(IsPinStepUsable(*set, c, row, step), flag == 0.0f) << c << "/" << row << "/" << step;
+                }
+                EXPECT_EQ(LookUpPinStepFlag(*set, c, last + 1, step), 1.0f) << lightweight << " " << c << "/" << step;
+            }
+        }
+    }
+}
+
+// Any other flag means "only with an insulation strip": the lookup hands it
+// on unchanged. Written into a copy, the shipped set stays as it is.
+TEST(PinTables, StepFlagKeepsOtherValues)
+{
+    ConcreteTableSet s = NormalSet();
+    ASSERT_EQ(LookUpPinStepFlag(s, 0, 7, 5), 0.0f);
+    s.PinStepBlocked[0][7][5] = 2.0f;
+    EXPECT_EQ(LookUpPinStepFlag(s, 0, 7, 5), 2.0f);
+    EXPECT_EQ(LookUpPinStepFlag(s, 0, 8, 5), 1.0f);
+}
+
 }  // namespace
